A ranged download takes any 200 answer as the bytes it asked for, even when the answer's own Content-Range says otherwise. A caller who asks for 100-199 and is answered with bytes 0-99 of the object gets them as a success, with nothing to show that they are the wrong ones.

When a 200 answer to a ranged fetch carries a readable Content-Range that contradicts the requested range, the fetch should fail with code 5, and the message should name both ranges. Ranges clipped at the object's end must keep working, as must answers without a Content-Range.

FetchObject is where a range and its answer meet. At present it hands everything to FetchFollowingRedirect and returns whatever status comes back. Success means that a 200 arrived, perhaps after one redirect. The `range` string goes into the lambda and out as a Range field, and after that nothing compares it with the answer.

DownloadObject does not close the gap either. After a successful fetch it calls CheckMemoryBody, and the comment there says that only the completeness and the size of the body remain to be checked. Both can be right for a body that holds the wrong part of the object. The caller then gets a buffer and a length with no hint that the offset is wrong.

Take `range` "100-199" on an object of 1000 bytes, answered 200 with "Content-Range: bytes 0-99/1000" and 100 bytes of body. The present lines report success, and the caller treats bytes 0 to 99 as bytes 100 to 199. With the check in place, FetchObject returns kBadAnswer with the message "DownloadObject rsp range[bytes 0-99/1000] for range[100-199].".

I put the check in FetchObject and not in DownloadObject. The ranged download to a file goes through FetchObject as well, and a slice with the wrong offset is at least as harmful there, because it has the expected length and lands silently in the middle of a file. FetchObject also still holds both the requested text and the final answer, so a redirected answer is judged in the same way as a direct one.

The comparison needs both sides as numbers. The public API allows three forms of range: "first-last", "first-" and "-suffix". I parse those into a small struct with flags for which ends are present. A text that fits none of them, or whose last position lies before its first, is not judged at all, because I cannot say what a server should make of it. Comparing strings would not do, since "first-" and "-suffix" never look like the positions that come back.

Clipping is the case that a naive comparison gets wrong. A request for "900-1099" on a 1000-byte object is properly answered with "bytes 900-999/1000". When the total is known, I therefore expect the smaller of the requested last position and total minus one. Here that is 999, so the answer matches and the download succeeds as it does now. For "first-" the expected end is simply the last byte of the object.

For a suffix the start depends on the total. "-100" on 1000 bytes must come back as 900-999, and "-5000" on the same object must come back as 0-999, because the suffix is longer than the object. If the suffix is not shorter than the total, I take 0 as the expected start, which also avoids an unsigned subtraction that would wrap around.

Content-Range may also give "*" instead of the total. Then I can only reject what is certainly wrong: a different first position, an end beyond the requested one, or more bytes than the suffix allows. An answer that stops earlier than requested stays accepted in that case, since the object may really end there.

The check acts only on a Content-Range that it can read. The service answers ranges with status 200, not 206, so a missing field is not proof of anything, and failing such answers could break downloads that work today. The same goes for a field in another unit, with numbers that do not fit in 64 bits, or with positions that contradict each other or the total. I look the field up through GetHeaderField, because it ignores the case of the name.

The number reader deserves some care. LeadingDecimal saturates on overflow and does not say where the digits end, and this parser needs to know both whether the number was valid and what follows it. I therefore read digits with an explicit position and refuse a value that would exceed UINT64_MAX. The total must also be greater than the last position, which guarantees that total minus one cannot wrap.

The new failure should read like the others that reject a download answer. DownloadStatusError and CheckMemoryBody both build a kBadAnswer status whose message starts with "DownloadObject rsp " and ends with a full stop. A third copy of that wording would be one too many, so one small helper builds it for all three. The existing texts come out the same: status 503 still gives "DownloadObject rsp status code[503].".

The unit "bytes" is now needed for reading as well as for writing. SendObjectMsg and StreamRequest each spell out "bytes=" on their own, so I let both build the value through one function that uses the same constant as the parser. What they send does not change: range "0-99" still goes out as "bytes=0-99", and a resume from 5000 still asks for "bytes=5000-". Checking the answer to a streamed request is not StreamRequest's job, since it only builds the request.

On a mismatch, FetchObject writes one error record on behalf of `function`, as its contract promises for its failures, and returns code 5, which is already among the codes it may return. DownloadObject returns early when the fetch is not ok, so `*buffer` and `length` stay untouched. Its comment about what remains to be checked has to mention the range as well, or it would understate what FetchObject now guarantees.

A test should pin down the mismatch above with its code and message and with untouched outputs. It should also cover the clipped "900-1099", a suffix shorter and one longer than the object, an open-ended range, and a total of "*". Two more cases guard against being too strict: an answer without Content-Range and one with an unreadable value must both still succeed. The ranged file download probably needs a case of its own with a slice from the wrong offset.

@@ -2,7 +2,9 @@
 // the metadata, the ranges and the stream of a download to a file.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "base/StrFmt.h"
 #include "proto/Proto.h"
@@ -21,6 +23,124 @@
 // Clamps to the int range of the frame's time-outs: 3000000000 ms becomes INT_MAX.
 int TimeoutMs(uint32_t ms) { return ms > INT_MAX ? INT_MAX : static_cast<int>(ms); }
 
+// The unit of the ranges asked for and of the Content-Range that answers them.
+constexpr char kRangeUnit[] = "bytes";
+
+// The value of a Range field: "0-99" gives "bytes=0-99".
+std::string RangeField(const std::string& range) { return std::string(kRangeUnit) + "=" + range; }
+
+// The status of a download answer that cannot be used: "DownloadObject rsp <problem>.".
+Status UnusableAnswer(const std::string& problem) {
+  return Status(ErrorCode::kBadAnswer, Base::str_fmt("DownloadObject rsp %s.", problem.c_str()));
+}
+
+// A range as asked for: "first-last", "first-" or "-suffix".
+struct SAskedRange {
+  bool has_first = false;  // false: "-suffix"
+  bool has_last = false;
+  uint64_t first = 0;
+  uint64_t last = 0;  // of "-suffix": the number of bytes
+};
+
+// The positions a Content-Range names: "bytes first-last/total", total "*" when unknown.
+struct SContentRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t total = 0;
+  bool has_total = false;
+};
+
+// Reads the decimal digits of `text` at `pos` and moves `pos` behind them. False when there are
+// none or the number does not fit in 64 bits.
+bool ReadNumber(const std::string& text, size_t& pos, uint64_t& value) {
+  const size_t start = pos;
+  value = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    const auto digit = static_cast<uint64_t>(text[pos] - '0');
+    if (value > (UINT64_MAX - digit) / 10) {
+      return false;
+    }
+    value = value * 10 + digit;
+    ++pos;
+  }
+  return pos > start;
+}
+
+// Moves `pos` past `expected`; false, with `pos` unchanged, when something else stands there.
+bool ReadChar(const std::string& text, size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) {
+    return false;
+  }
+  ++pos;
+  return true;
+}
+
+bool ParseAskedRange(const std::string& text, SAskedRange& range) {
+  size_t pos = 0;
+  range.has_first = ReadNumber(text, pos, range.first);
+  if (!ReadChar(text, pos, '-')) {
+    return false;
+  }
+  if (pos == text.size()) {
+    return range.has_first;
+  }
+  range.has_last = ReadNumber(text, pos, range.last);
+  return range.has_last && pos == text.size() && (!range.has_first || range.first <= range.last);
+}
+
+// False also for positions that contradict each other or the total.
+bool ParseContentRange(const std::string& text, SContentRange& range) {
+  const std::string unit = std::string(kRangeUnit) + " ";
+  if (text.compare(0, unit.size(), unit) != 0) {
+    return false;
+  }
+  size_t pos = unit.size();
+  if (!ReadNumber(text, pos, range.first) || !ReadChar(text, pos, '-') ||
+      !ReadNumber(text, pos, range.last) || !ReadChar(text, pos, '/') ||
+      range.last < range.first) {
+    return false;
+  }
+  range.has_total = !ReadChar(text, pos, '*');
+  if (range.has_total && (!ReadNumber(text, pos, range.total) || range.total <= range.last)) {
+    return false;
+  }
+  return pos == text.size();
+}
+
+// Whether `answered` is what `asked` selects. A range that reaches past the object's end is
+// clipped there; without a total, an answer that ends early cannot be told from a clipped one.
+bool Selects(const SAskedRange& asked, const SContentRange& answered) {
+  if (!answered.has_total) {
+    if (!asked.has_first) {
+      return answered.last - answered.first < asked.last;
+    }
+    return answered.first == asked.first && (!asked.has_last || answered.last <= asked.last);
+  }
+  const uint64_t end = answered.total - 1;
+  if (!asked.has_first) {
+    const uint64_t first = asked.last < answered.total ? answered.total - asked.last : 0;
+    return answered.first == first && answered.last == end;
+  }
+  const uint64_t last = asked.has_last ? std::min(asked.last, end) : end;
+  return answered.first == asked.first && answered.last == last;
+}
+
+// Why `response` does not hold the bytes `range` asked for, by its Content-Range. Empty when it
+// does, and when the answer has no such field or either range cannot be read.
+std::string RangeProblem(const std::string& range, const Net::CHttpClientResponse& response) {
+  std::string field;
+  if (range.empty() || !response.GetHeaderField(field, "Content-Range")) {
+    return std::string();
+  }
+  SAskedRange asked;
+  SContentRange answered;
+  if (!ParseAskedRange(range, asked) || !ParseContentRange(field, answered) ||
+      Selects(asked, answered)) {
+    return std::string();
+  }
+  return "range[" + field + "] for range[" + range + "]";
+}
+
 }  // namespace
 
 // The body is searched for plain substrings, NoSuchBucket first, so a body holding both names
@@ -33,8 +153,7 @@
   if (body.find("NoSuchKey") != std::string::npos) {
     return Status(ErrorCode::kNoSuchKey, "NoSuchKey");
   }
-  return Status(ErrorCode::kBadAnswer,
-                Base::str_fmt("DownloadObject rsp status code[%d].", status));
+  return UnusableAnswer(Base::str_fmt("status code[%d]", status));
 }
 
 void CObjectProtoClient::SetConfiguredTimeouts(SRequestFrame& frame) const {
@@ -57,7 +176,7 @@
   if (!range.empty()) {
     // For example, range "0-99" sends "Range: bytes=0-99"; the trace record is written only for
     // ranged requests.
-    frame.extra_headers.emplace_back("Range", "bytes=" + range);
+    frame.extra_headers.emplace_back("Range", RangeField(range));
     ORCA_CS_LOG_AS(veklog::kLevelTrace, kSendObjectMsg,
                    "[%s][Client]send object msg, url:%s%s, range[%s][%s(%d)]", base_url.c_str(),
                    resource.c_str(), range.c_str());
@@ -90,7 +209,7 @@
     return Status();
   }
   LOG_ERROR("[%s][Client]download object failed, %s[%s(%d)]", problem.c_str());
-  return Status(ErrorCode::kBadAnswer, Base::str_fmt("DownloadObject rsp %s.", problem.c_str()));
+  return UnusableAnswer(problem);
 }
 
 Status CObjectProtoClient::FetchObject(Net::CHttpClientResponse& response, const std::string& range,
@@ -106,9 +225,23 @@
     return SendObjectMsg(answer, base, target, "GET", "", range, storage, max_body);
   };
   // DownloadStatusError turns a failed answer's status and body into the returned code.
-  return FetchFollowingRedirect(caller, conf_->config.use_https,
-                                SDownloadTexts{function, "Client", "download object"},
-                                download_base_, object_url, send, &DownloadStatusError, response);
+  Status fetched = FetchFollowingRedirect(caller, conf_->config.use_https,
+                                          SDownloadTexts{function, "Client", "download object"},
+                                          download_base_, object_url, send, &DownloadStatusError,
+                                          response);
+  if (!fetched.ok()) {
+    return fetched;
+  }
+  // A 200 alone does not say which bytes came; a Content-Range does. For example, "bytes
+  // 0-99/1000" in answer to range "100-199" is refused.
+  const std::string problem = RangeProblem(range, response);
+  if (!problem.empty()) {
+    ORCA_CS_LOG_AS(veklog::kLevelError, function,
+                   "[%s][Client]download object failed, %s, url:%s[%s(%d)]", problem.c_str(),
+                   object_url.c_str());
+    return UnusableAnswer(problem);
+  }
+  return fetched;
 }
 
 uint64_t CObjectProtoClient::GetObjectSize(const std::string& object_url) const {
@@ -154,7 +287,7 @@
   }
   if (resume_from > 0) {
     // An open-ended range: resume_from 5000 asks for "bytes=5000-", everything from byte 5000 on.
-    frame.extra_headers.emplace_back("Range", "bytes=" + std::to_string(resume_from) + "-");
+    frame.extra_headers.emplace_back("Range", RangeField(std::to_string(resume_from) + "-"));
   }
   return BuildRequest(signer_, frame);
 }
@@ -171,8 +304,8 @@
   if (!fetched.ok()) {
     return fetched;
   }
-  // FetchObject's success leaves a 200 answer, so only the body's completeness and size remain to
-  // be checked.
+  // FetchObject's success leaves a 200 answer whose Content-Range, where it has a readable one,
+  // agrees with `range`, so only the body's completeness and size remain to be checked.
   Status whole = CheckMemoryBody(response);
   if (!whole.ok()) {
     return whole;
